ZelXmlFile derives from QXmlInputSource, but opening it never gives that base any content, so an XML reader handed the object itself finds an empty document. After a successful open for reading only, the object should supply the file's whole document to a parser, decoded by its own declaration, while text reads still begin at the first character. The document should stay available after close. Opening in a mode that includes writing, or calling setName, should discard any document held before. Pipes should be left unread and supply nothing. What open returns should not change.

ZelXmlFile has two public bases, QTextStream and QXmlInputSource. The text stream side is looked after: the constructor that takes a file name calls setDevice(&m_File), and open sets the device again and resets the status. Nothing does the same for the input source side. Neither the constructor's initialiser list nor open mentions it, so the base is default constructed and has neither a device nor data.

The effect is easy to miss, because the type promises something that it does not deliver. A function that takes a QXmlInputSource pointer accepts a ZelXmlFile without complaint, open(QIODevice::ReadOnly) returns true, and the parser then meets the end of the document at once. To parse the file today, a caller has to read the bytes and call setData itself. CEngineDatabase builds on this class and reports read errors through name() and errorString(), so it probably does something of that sort already, and that has to keep working.

The obvious short solution is to pass &m_File to the QXmlInputSource constructor, but I reject it for two reasons. Bases are constructed before members, so the base would receive a pointer to a QFile that does not exist yet, and that constructor probably queries the device. Even if that were safe, the input source and the text stream would then pull from one file position, and whichever read first would take text from the other. Overriding fetchData or data would need new declarations in the class, which is more than this job calls for.

So I fill the input source inside open, through setData, as soon as m_File.open has succeeded. The whole file is read, the position goes back to 0, and only then does the existing setDevice call run. The stream therefore starts on a file that looks freshly opened. A caller that still reads the text and calls setData afterwards simply replaces the content with its own.

Take a file that holds the four bytes <a/>. Under the present lines, open(QIODevice::ReadOnly) returns true, data() gives an empty string, and readAll() on the stream gives <a/>. Under the new lines open still returns true and readAll() still gives <a/>, because of the seek back to 0, but data() gives <a/> as well. A reader handed the object therefore sees the element a.

Not every mode should load the document. A file that is open for writing as well would soon differ from the copy, and with WriteOnly there is nothing to read. The condition is therefore that the file is readable, not writable and not sequential. The last part matters for pipes: reading one ahead would drain it, and seek could not bring the text back for the stream. When the condition fails, open gives the input source an empty string, so a document from an earlier use cannot pass for the content of the file now open.

Decoding needs more care than it first appears. setData accepts a QByteArray, but as far as I know that overload keeps the decoder chosen for earlier data. One object can be pointed at several files through setName, so a Latin-1 file followed by a UTF-8 file could have the second one decoded as Latin-1. I call the base's protected fromRawData with its second argument true, which marks the beginning of a new document and makes it detect the encoding again. The decoded QString then goes to setData.

The QIODevice::Text flag is another trap. In that mode QIODevice removes carriage return bytes while reading. A UTF-16 little-endian line end is the byte sequence 0D 00 0A 00, and dropping 0D leaves three bytes, which shifts every following character by one byte. I therefore switch text mode off for the read and restore it afterwards. The text stream still gets the translation that its caller asked for, while the input source gets the bytes as they are stored.

A read can also fail part way. readAll then returns what it has so far, and a truncated document would give a misleading parse error somewhere in the middle. I check error() before the seek, because a successful seek clears it, and discard the partial content. I considered making open return false in that case. However, open would have to close the file again, which loses the error text, and a caller that only wants the stream would see a different result from today. Leaving the input source empty keeps open's result as it is, and a text read meets the same fault and reports it in its own way.

Two other members touch the life of the held document. close keeps it: the content is a copy in memory, so parsing after close is safe, and the file handle can be released early. setName drops it, because otherwise a caller that names a second file and fails to open it would still hold the first file's document under the new name. A failed open by itself changes nothing in the input source, since it returns before reaching that code. The one thing a caller could notice is that data set by hand is discarded by a later setName or successful open, which seems right for an object that now stands for another file.

The price is memory and time. Opening for reading only now reads the file once in full and holds a decoded copy until the next setName or successful open, even if the caller uses only the stream. Motor data files are probably small enough for this not to matter. An XML reader usually needs the whole document anyway, so I accept the cost rather than invent a lazy scheme that the class has no place for.

Tests should open a small file with ReadOnly and check that data() and the stream's readAll() both give the full text, then close it and check data() again. Another should read a Latin-1 file with an encoding declaration and then a UTF-8 file through the same object, with a non-ASCII character in each. A UTF-16 file opened with ReadOnly | Text covers the raw read. Finally, data() should be empty after setName and after an open with WriteOnly.

@@ -3,10 +3,48 @@
  * ZelXmlWriterOps templates, passing its own indent level, two-space indent unit and pending
  * attribute line. Calls go in this order: open, then the Write* operations in nesting order, then
  * close.
+ *
+ * The file can also be parsed: opening it for reading only hands its whole document to the
+ * QXmlInputSource base, so an XML reader can be given the object itself. The text stream still
+ * starts at the beginning of the file.
  */
 #include "ZelXmlFile.h"
 
 #include "ZelXmlWriterOps.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Whether the document in an open file can be read ahead for an XML reader. A file that is also
+// open for writing would soon differ from the copy, and reading a pipe ahead would leave nothing
+// for the text stream.
+bool CanReadAhead(const QFile& file)
+{
+    return file.isReadable() && !file.isWritable() && !file.isSequential();
+}
+
+// Reads the whole file as stored and goes back to its start, so that the text stream still finds
+// all of it. Gives an empty array when reading fails part way, since a truncated document would
+// only lead to a misleading parse error.
+QByteArray ReadAhead(QFile& file)
+{
+    // The Text mode drops single carriage return bytes, which would break a UTF-16 document. It
+    // is off for this read only.
+    const bool textMode = file.isTextModeEnabled();
+    file.setTextModeEnabled(false);
+
+    QByteArray content = file.readAll();
+    // Checked before the seek, which clears the error when it succeeds.
+    if (file.error() != QFile::NoError)
+        content.clear();
+
+    file.seek(0);
+    file.setTextModeEnabled(textMode);
+    return content;
+}
+
+} // namespace
 
 // With no file name there is no device yet, so a Write before setName or setDevice marks the
 // stream WriteFailed.
@@ -16,6 +54,8 @@
 {
 }
 
+// The QXmlInputSource base is not given m_File: the base is constructed first, and it would share
+// the file position with the text stream. It gets its document in open instead.
 ZelXmlFile::ZelXmlFile(const QString& fileName)
     : m_nIndentLevel(0)
     , m_IndentUnit(QStringLiteral("  "))
@@ -36,6 +76,16 @@
 {
     if (!m_File.open(mode))
         return false;
+    // The input source is filled before the stream starts on the file, because both read from the
+    // same position.
+    if (CanReadAhead(m_File)) {
+        // "true" marks the beginning of a document: its encoding is detected anew instead of being
+        // carried over from a file read earlier.
+        setData(fromRawData(ReadAhead(m_File), true));
+    } else {
+        // A document from an earlier use must not pass for the content of this file.
+        setData(QString());
+    }
     // Setting the device again drops buffers left over from an earlier use.
     setDevice(&m_File);
     // Clears any WriteFailed status left from writing before the file was open; otherwise PutText
@@ -50,6 +100,8 @@
     // stream's buffer belongs to that device.
     if (device() == &m_File)
         flush();
+    // The input source keeps its own copy of a document read by open, so an XML reader can still
+    // parse it once the file is closed.
     m_File.close();
 }
 
@@ -66,6 +118,9 @@
 void ZelXmlFile::setName(const QString& fileName)
 {
     m_File.setFileName(fileName);
+    // Drops the document of the file named before. Otherwise it would remain under the new name
+    // when the new file cannot be opened.
+    setData(QString());
     setDevice(&m_File);
 }
 
